In the `WalksBack` test, the two ISSUE_KAR_DOP cases spell out the same set-up twice, although they are meant to differ only in the KAR mode and the result expected from it. A change to the limit or to the raised DD_DOP has to be made in both. State the set-up once, so that the two cases show just their difference, with every value and expectation kept.

The two ISSUE_KAR_DOP rows of the case table each carry their own lambda. Both lambdas set `issue_kar_dop` to `{1, 5.0}`, set the `dd_dop` of record 40 to 5.5 and return an empty vector. The only statement that differs is the first one, which sets `kar_mode` to 2 in the automatic case and to 3 in the on-request case. The rows then end in 41 and 0, probably the record that the walk back is expected to reach. The comparison is sound only while the two set-ups stay identical apart from the mode. Today a reader has to compare the two bodies to see that, and someone who adjusts one body can easily forget the other.

I want the shared set-up in one local helper, `high_dop`, which takes the KAR mode and returns the edit for the row. It belongs at the top of the test beside `slip`, because that is where this test already keeps what its rows share. A fixture member would give the helper a wider scope than two rows of one table need. Another way is to give each row a mode field, but then every row would have to carry a value that only these two use. A callable that returns the row's edit leaves the table's shape as it is.

The returned lambda has the same parameter list and return type as the two it replaces, so it fits the table in the same way. It captures the mode by value, which matters because the parameter of `high_dop` is gone by the time the row's edit runs. I take the parameter's type from `proc_settings::kar_mode` itself. The literals 2 and 3 are assigned directly today, whereas a variable of a guessed integer type could introduce a signed/unsigned conversion at the assignment.

With the present lines, the automatic row sets mode 2, a limit of 5.0 and a DD_DOP of 5.5 at record 40, and ends in 0 and 41. With `high_dop(2)` the same three assignments run in the same order, and the row still ends in 0 and 41. The on-request row becomes `high_dop(3)`: it sets mode 3 with the same 5.0 and 5.5 and still ends in 0 and 0. The difference between the rows is then exactly the mode and the last number, which is the point of having the pair.

Nothing else has to change. The case names stay the same, so the trace of a failing case reads as before, and both rows keep their place at the end of the table. No new case is needed, because these two rows already exercise the helper with both modes. If it set the wrong mode or failed to raise record 40, the expectation of 41 should no longer hold. The helper's comment should say what 2 and 3 stand for, since the bare numbers now appear in the table.

@@ -241,6 +241,16 @@
 // truth's integers loaded and the remote within a few millimetres of the
 // truth (one epoch of 2 mm carriers with fixed integers).
 TEST_F(OtfRestoreRun, WalksBack) {
+  // Turns ISSUE_KAR_DOP on at 5.0 in KAR mode `kar_mode` (2 automatic, 3 on
+  // request) and puts record 40's DD_DOP above it; no PRN drops out.
+  auto high_dop = [](decltype(proc_settings::kar_mode) kar_mode) {
+    return [kar_mode](LegacyContext& c, otf_epoch_rec* r, const std::vector<std::int32_t>&) {
+      c.settings.kar_mode = kar_mode;
+      c.settings.issue_kar_dop = {1, 5.0};
+      r[40].dd_dop = 5.5;
+      return std::vector<std::int32_t>{};
+    };
+  };
   // Raises the L1 slip words of `prns` in records 0..last, as a slip
   // between record last and last + 1 leaves them.
   auto slip = [](otf_epoch_rec* records, int last, const std::vector<std::int32_t>& prns) {
@@ -296,22 +306,8 @@
          return std::vector<std::int32_t>{};
        },
        0, 31},
-      {"ISSUE_KAR_DOP, automatic KAR",
-       [](LegacyContext& c, otf_epoch_rec* r, const std::vector<std::int32_t>&) {
-         c.settings.kar_mode = 2;
-         c.settings.issue_kar_dop = {1, 5.0};
-         r[40].dd_dop = 5.5;
-         return std::vector<std::int32_t>{};
-       },
-       0, 41},
-      {"ISSUE_KAR_DOP, KAR on request",
-       [](LegacyContext& c, otf_epoch_rec* r, const std::vector<std::int32_t>&) {
-         c.settings.kar_mode = 3;
-         c.settings.issue_kar_dop = {1, 5.0};
-         r[40].dd_dop = 5.5;
-         return std::vector<std::int32_t>{};
-       },
-       0, 0},
+      {"ISSUE_KAR_DOP, automatic KAR", high_dop(2), 0, 41},
+      {"ISSUE_KAR_DOP, KAR on request", high_dop(3), 0, 0},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
